The animation group tests never give a child animation a fill mode of its own, so nothing checks what such a child shows when it begins after its group or ends before it. Cover children that fill forwards, backwards and both ways. The held value should show while the group runs and disappear outside the group's own time, because a leaked value would leave a layer visibly wrong.

The helper linearX builds a CABasicAnimation on position.x from a start value, an end value, a begin time and a duration. It never calls setFillMode, so each animation it returns keeps the CAAnimation default, CAFillMode::Removed. A child built this way contributes nothing before its begin time or after its end. The other three modes therefore cannot be reached through the helper, although a child that is shorter than its group is where they matter.

Two clocks are involved. A child's begin time counts in the group's local time, so its fill mode should decide what it shows in the parts of the group's run that it does not cover itself. The group has its own fill mode, which decides whether it presents anything outside its run. With the group left at Removed, a child's Forwards or Backwards must not reach past the group's end or before its start. I want one test that pins both halves, because checking only the held value would miss a leak past the group.

I give linearX a trailing fillMode parameter that defaults to CAFillMode::Removed. Calls with four arguments still compile and get the same behaviour, since the default matches the one in CAAnimation. The alternative is to build the child in the test and call setFillMode on it there, but the helper exists to keep such set-up short, and fill mode is timing just like the begin time and duration it already takes. The parameter has to be applied before the animation reaches a layer, because adding freezes the children too, and setting it inside the helper guarantees that.

Take a child from 0 to 100 that begins at 1 and lasts 2 seconds, in a group of 4 seconds added at media time 50, on a layer whose model x is -1. The child runs from 51 to 53 and the group until 54. As linearX builds the child today, the layer shows -1 at both 50.5 and 53.5. With CAFillMode::Both it shows 0 at 50.5 and 100 at 53.5. Forwards alone gives -1 and then 100, while Backwards alone gives 0 and then -1. At 52 the child is halfway, so x is 50 in every mode.

The test should also ask at 49.5 and at 54.5, where the model's -1 has to show whatever the child's mode is. The order matters, because asking past the group's end drops the group from the layer, so 54.5 comes last. Each mode gets its own group and layer, since the previous group is frozen and gone by then. A model x of -1 lies outside the child's range, so a held 0 cannot be mistaken for the layer's own value. A SCOPED_TRACE with the mode's number tells which case fails.

@@ -115,13 +115,15 @@
 
 // Sets no timing function, so progress is linear. The begin time counts on the clock of whatever
 // holds the animation: a group's local time when it is a child.
-Ref<CABasicAnimation> linearX(double from, double to, double begin, double duration)
+// The fill mode, too, counts against that clock; by default nothing shows outside the run.
+Ref<CABasicAnimation> linearX(double from, double to, double begin, double duration, CAFillMode fillMode = CAFillMode::Removed)
 {
     Ref<CABasicAnimation> animation = CABasicAnimation::animationWithKeyPath("position.x");
     animation->setFromValue(from);
     animation->setToValue(to);
     animation->setBeginTime(begin);
     animation->setDuration(duration);
+    animation->setFillMode(fillMode);
     return animation;
 }
 
@@ -178,6 +180,38 @@
     EXPECT_EQ(layer->presentation(5).position.x, 100);
 }
 
+// The child runs from 51 to 53 inside a group that runs from 50 to 54. Its fill mode covers the
+// rest of the group's run, but the group itself fills nothing, so the model's -1 shows outside it.
+TEST(CAAnimationGroup, AChildsFillModeHoldsOnlyWhileTheGroupRuns)
+{
+    struct Case {
+        CAFillMode fillMode;
+        double beforeChild;
+        double afterChild;
+    };
+    const Case cases[] = {
+        { CAFillMode::Forwards, -1, 100 },
+        { CAFillMode::Backwards, 0, -1 },
+        { CAFillMode::Both, 0, 100 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fill mode " << static_cast<int>(c.fillMode));
+        Ref<CAAnimationGroup> group = CAAnimationGroup::animation();
+        group->setDuration(4);
+        group->setAnimations({ linearX(0, 100, 1, 2, c.fillMode) });
+        Ref<CALayer> layer = makeLayer();
+        layer->setPosition({ -1, 0 });
+        layer->addAnimation(group, "group", 50);
+
+        EXPECT_EQ(layer->presentation(49.5).position.x, -1);
+        EXPECT_EQ(layer->presentation(50.5).position.x, c.beforeChild);
+        EXPECT_EQ(layer->presentation(52).position.x, 50);
+        EXPECT_EQ(layer->presentation(53.5).position.x, c.afterChild);
+        // Last, because asking past the group's end removes it.
+        EXPECT_EQ(layer->presentation(54.5).position.x, -1);
+    }
+}
+
 TEST(CAAnimationGroupDeathTest, AChangeAfterAddingStopsADebugBuild)
 {
 #ifdef NDEBUG
